The speech rules tests check which kinds of text are spoken, but they switch off the settings for chat, answers, server rows and problems only. The settings for the client's own local rows (`speak_local`) and for changes of screen (`speak_screens`) are not exercised there, so either could stop working unnoticed, and a blind player would hear unwanted text or miss a disconnection. Please cover both settings alongside the existing ones. Please also cover changes of screen that are not urgent: they should follow the interrupt setting, and immediate repeats should be joined with a count.

`WhatIsSpokenFollowsTheChosenKinds` feeds a fixed set of rows to a fresh `SpeechRules` and compares the texts from `take()` with a list for each case. Its rows are a server welcome, the echo of a typed command, an answer, a chat line and an error. Its cases switch off speech as a whole, chat, answers, server rows and problems. No local row and no change of screen goes in, and neither `speak_local` nor `speak_screens` is ever set to false.

`Preferences` has six settings for kinds, all true by default, so two of the six have no case in this table. If the check for `speak_local` were tied to the wrong field, or the one for `speak_screens` were missing, every present case would still pass. Changes of screen matter most here, because they tell the player about connecting and disconnecting.

The table already has the right shape: each case switches off a single setting, so a difference in the result points to that setting. I therefore extend it instead of writing a separate test for the two missing kinds. Two more inputs follow the error row: the local row `#speech` with the output "Speech is on.", and the screen text "Connecting". The screen text goes through `say()` and not `row()`, because a change of screen is an event and not a row of the log.

Since both inputs are now part of every run, the expected list changes in each case where speech is on. That costs more changed lines than two isolated cases would, but it buys something. The "no chat" case, for example, now also shows that switching off chat leaves local rows and screen changes alone. The "speech off" case keeps its empty list, and it now also requires that a text given to `say()` stays silent when speech is disabled.

Two values show the difference. With all kinds chosen, the present inputs give four texts, from "Welcome!" to "Error: Not connected."; with the new inputs there are six, ending with the local sentence and "Connecting". With `speak_screens` set to false, the expected list has five texts and ends with the local sentence. If that setting were ignored, "Connecting" would appear as a sixth text and the comparison would fail, with "no screen changes" as the message.

The wording of the local row needs some care. An error is said with its command in front, as "Error: Not connected.", while the server's welcome is said as its output alone. Which form a local row takes is not something this test should settle by a guess. `rowSentence()` is declared as the function that gives the sentence said for a row, so I take the expected text from it with the same command and output. The test then stays about which kinds are spoken, and it still fails if the local row is missing, misplaced or altered on its way to the queue.

The second gap is about flags. The comment on `RowsQueueUnlessChosenOtherwiseAndUrgentRowsInterrupt` speaks of ordinary rows, which follow the setting, and of an urgent `say()`, which has both flags set either way. A `say()` without urgency falls between the two. `SpeechRules` documents that only urgent texts interrupt regardless of the player's choice, so an ordinary change of screen should carry the value of `interrupt` and never be marked urgent.

I give that its own short test, which runs once with `interrupt` false and once with it true. It queues "Welcome!" as a server row, then "Connecting" twice, then "Connected". The expected result is three utterances: "Welcome!", "Connecting (2 times)" and "Connected", each with `interrupt` equal to the setting and `urgent` false. The calls leave out the last argument of `say()`, so the test also pins down that a text is not urgent by default.

The repeated "Connecting" is there because a client that retries may well report the same state twice within one frame. `take()` promises to join identical consecutive texts, and that promise should hold for texts from `say()` as much as for rows. "Connected" differs from its neighbour, so it must remain separate and get no count. The server row in front shows that rows and screen texts share one queue and keep their order.

One comment has to move along with this. The note above `on()` says that the "all kinds" case shows the defaults to include server rows, answers, chat and problems, and that list would be incomplete once local rows and changes of screen are in the same case. I do not test an urgent change of screen with `speak_screens` off, since whether urgency should override the player's choice is a separate question that the documented behaviour does not clearly answer.

@@ -23,7 +23,7 @@
 using ROZUdeduz::Speech::Utterance;
 
 // Other settings keep their defaults, which the "all kinds" case below shows to include server
-// rows, answers, chat and problems.
+// rows, answers, chat, problems, local rows and changes of screen.
 Preferences on() {
     Preferences p;
     p.enabled = true;
@@ -87,6 +87,9 @@
 }
 
 TEST(SpeechRules, WhatIsSpokenFollowsTheChosenKinds) {
+    // The wording of a local row is left to rowSentence(): this test is about which kinds are
+    // said, not about how.
+    const std::string local = ROZUdeduz::Speech::rowSentence("#speech", "Speech is on.", Kind::Local);
     struct Case {
         const char* what;
         // A plain function pointer is enough, as the lambdas capture nothing. Each one switches
@@ -94,14 +97,28 @@
         void (*choose)(Preferences&);
         std::vector<std::string> said;
     } cases[] = {
-        {"all kinds", [](Preferences&) {}, {"Welcome!", "Done: You are at the gate.", "alice says hi", "Error: Not connected."}},
+        {"all kinds",
+         [](Preferences&) {},
+         {"Welcome!", "Done: You are at the gate.", "alice says hi", "Error: Not connected.", local, "Connecting"}},
         {"speech off", [](Preferences& p) { p.enabled = false; }, {}},
-        {"no chat", [](Preferences& p) { p.speak_chat = false; }, {"Welcome!", "Done: You are at the gate.", "Error: Not connected."}},
-        {"no answers", [](Preferences& p) { p.speak_answers = false; }, {"Welcome!", "alice says hi", "Error: Not connected."}},
+        {"no chat",
+         [](Preferences& p) { p.speak_chat = false; },
+         {"Welcome!", "Done: You are at the gate.", "Error: Not connected.", local, "Connecting"}},
+        {"no answers",
+         [](Preferences& p) { p.speak_answers = false; },
+         {"Welcome!", "alice says hi", "Error: Not connected.", local, "Connecting"}},
         {"no server rows",
          [](Preferences& p) { p.speak_server = false; },
-         {"Done: You are at the gate.", "alice says hi", "Error: Not connected."}},
-        {"no problems", [](Preferences& p) { p.speak_problems = false; }, {"Welcome!", "Done: You are at the gate.", "alice says hi"}},
+         {"Done: You are at the gate.", "alice says hi", "Error: Not connected.", local, "Connecting"}},
+        {"no problems",
+         [](Preferences& p) { p.speak_problems = false; },
+         {"Welcome!", "Done: You are at the gate.", "alice says hi", local, "Connecting"}},
+        {"no local rows",
+         [](Preferences& p) { p.speak_local = false; },
+         {"Welcome!", "Done: You are at the gate.", "alice says hi", "Error: Not connected.", "Connecting"}},
+        {"no screen changes",
+         [](Preferences& p) { p.speak_screens = false; },
+         {"Welcome!", "Done: You are at the gate.", "alice says hi", "Error: Not connected.", local}},
     };
     for (const Case& c : cases) {
         // Fresh rules for each case, so that no row or preference carries over.
@@ -114,9 +131,32 @@
         rules.row("[*]", "[look]: You are at the gate.", false);
         rules.row("alice", "hi", true);
         rules.row("Error", "Not connected.", false);
+        rules.row("#speech", "Speech is on.", false);
+        rules.say(Kind::Screen, "Connecting");  // not a row of the log, but chosen by kind as well
         std::vector<std::string> said;
         for (const Utterance& u : rules.take()) said.push_back(u.text);
         EXPECT_EQ(said, c.said) << c.what;
+    }
+}
+
+// A change of screen is not urgent unless say() is told so. It then takes its interrupt flag from
+// the setting, and neighbouring repeats are joined, just as for rows.
+TEST(SpeechRules, ScreenChangesThatAreNotUrgentAreTreatedLikeRows) {
+    for (const bool interruptSetting : {false, true}) {
+        SpeechRules rules;
+        Preferences p = on();
+        p.interrupt = interruptSetting;
+        rules.setPreferences(p);
+        rules.row("Server", "Welcome!", false);
+        rules.say(Kind::Screen, "Connecting");
+        rules.say(Kind::Screen, "Connecting");
+        rules.say(Kind::Screen, "Connected");
+        const std::vector<Utterance> expected = {
+            {"Welcome!", interruptSetting, false},
+            {"Connecting (2 times)", interruptSetting, false},
+            {"Connected", interruptSetting, false},
+        };
+        EXPECT_EQ(rules.take(), expected) << "interrupt: " << interruptSetting;
     }
 }
 
